The community box press test says that a box takes a press and the typing whichever box had the keys before. It presses the boxes of a window in one order only, from the last back to the first. Each box therefore only ever takes the keys from the next one along. Press the boxes in enough orders that, in a window of up to four boxes, the keys pass from every box to every other. Start each order from freshly opened windows and keep the present order among them. Each order should run and report as a test of its own, named after it.

The comment at the top of the file promises that a pressed box takes what is typed next, "whichever box had the keys before". The test body keeps only a small part of that promise. It collects the shown boxes of a window and hands them to `qmtest::ExpectEachBoxTakesAPressAndTheTyping` once, as the range from `boxes.rbegin()` to `boxes.rend()`. That is a single walk, from the last box back to the first.

The form for a new CTF room shows the gap. Its boxes are the title, the lowest level, the highest level and the bet. If I number the shown boxes 0 to 3, the present walk is 3, 2, 1, 0. The keys pass from 3 to 2, from 2 to 1 and from 1 to 0. Four boxes have twelve ordered pairs, so nine are never tried. A box that failed to give up the keys to a later box would go unnoticed, and so would a fault between two boxes that are not neighbours.

The existing order has a good reason behind it, which its comment gives: a form may give its first box the keys as it opens, and starting at the far end makes that box lose them to a press. I keep that walk and its reason. A forward walk alone would begin by pressing a box that may already have the keys, and that press proves little.

Adding only the forward walk is the obvious step, but it is not enough. Forward and backward together cover the six pairs of neighbours among four boxes and leave out 0 with 2, 0 with 3 and 1 with 3, in both directions. A third walk takes the odd positions first and then the even ones, which gives 1, 3, 0, 2. Its reversal is 2, 0, 3, 1. These two supply exactly the missing six passes: 1 to 3, 3 to 0, 0 to 2, and then 2 to 0, 0 to 3, 3 to 1.

So four walks of three passes each cover all twelve pairs with no pass repeated, which is the least that could do it for four boxes. Smaller windows need no special handling. Two boxes get both directions, three boxes get all six pairs with some repeats, and a single box is simply pressed once in each walk. For more than four boxes the walks still press every box, but they do not reach every pair, so the comment on `WALKS` states the limit of four.

I considered looping over the walks inside the test body, on the window that is already open. That would type into each box several times, and the helper probably compares a box's text with what it typed, so text left over from the previous walk could confuse it. A numeric box or a short length limit would make this worse. I would also have to check what each form clears when it is shown again. Walking every window once per test avoids these questions.

A value-parameterised test gives that separation cheaply. `CommunityBoxPressTest` also derives from `::testing::WithParamInterface<Walk>`, and `TEST_F` becomes `TEST_P`. The body from `Level(20)` onwards stays where it is, and the fixture is built afresh for each walk. `LobbyFixture` resets the lobby numbers, the map names and the key state in its own set-up and tear-down, so no walk inherits them from another. The windows are opened in the same sequence in every run, which keeps the conditions of the present test for the backward walk.

The visible consequence is the test's name. One test becomes four instances under the `Walks` prefix, ending in `Forward`, `Backward`, `OddsForward` and `OddsBackward`. Anyone who filters by the exact old name has to allow for the prefix and the suffix. In return, a failure says at once which order broke, and the existing `SCOPED_TRACE(c.window)` still says which window.

`Walk` is a small struct holding a name and two flags. Without help GoogleTest would print it as raw bytes, which include a pointer value and mean nothing to a reader. A `PrintTo` overload writes the name instead, and `::testing::PrintToStringParamName` then uses the same text as the test suffix. The names contain only letters, which GoogleTest accepts in a suffix.

`InWalkOrder` is a template because two callers need it with different elements. The press test orders `CEditBox*` values, while a check of the walks themselves orders plain indices. It returns a new vector and leaves its argument alone, so the `ASSERT_EQ` on the number of shown boxes still concerns the list as it was collected. The helper already receives a list built from the boxes, so passing it an ordered vector should suit its parameter.

The claim about pairs deserves a check of its own, since someone could later drop or alter a walk without seeing what is lost. `WalksPassTheKeysBetweenEveryPair` builds the indices for one to four boxes, collects each pair of successive positions from all the walks in a set, and expects `count * (count - 1)` entries. For a count of 4 that is 12, and for a count of 1 it is 0. With the backward walk alone a count of 4 would give 3. It also asserts that each order is as long as its input, so a walk cannot silently skip a box.

I do not add expectations about which box holds the focus once a walk has ended, because the helper may leave that in any state. The press test asserts the same things as before in each window: that it is drawn, that it shows the expected number of boxes, and that each box passes the helper's checks. The only new demand on the windows is that this holds for the other three orders too, which is what the file's opening comment already says of them.

@@ -1,10 +1,18 @@
 // Every edit box of the room lobbies and the club's forms is chosen by a
 // press on it and takes what is typed next, whichever box had the keys
-// before: the typed letters never reach another box or the game's keys.
+// before: the typed letters never reach another box or the game's keys. The
+// boxes of a window are pressed in several orders (WALKS), so that the keys
+// come to a box from its neighbours and from the boxes further off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <ostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/message.h"
@@ -18,9 +26,44 @@
 
 namespace {
 
-class CommunityBoxPressTest : public lobbytest::LobbyFixture {};
+// An order to press a window's boxes in.
+struct Walk {
+    const char* name;
+    bool oddsFirst;  // the boxes at odd positions, then those at even ones
+    bool backward;   // the order turned round
+};
 
-TEST_F(CommunityBoxPressTest, EachBoxTakesAPressAndTheTyping) {
+// Names the walk in the test's name and in its failures.
+void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
+
+// Among up to four boxes these pass the keys from every box to every other.
+// Backward also starts at the far end: a form that gives its first box the
+// keys loses them to each press.
+constexpr Walk WALKS[] = {
+    {"Forward", false, false},
+    {"Backward", false, true},
+    {"OddsForward", true, false},
+    {"OddsBackward", true, true},
+};
+
+template <class T>
+std::vector<T> InWalkOrder(const std::vector<T>& items, const Walk& walk) {
+    std::vector<T> order;
+    if (walk.oddsFirst) {
+        for (size_t i = 1; i < items.size(); i += 2) order.push_back(items[i]);
+        for (size_t i = 0; i < items.size(); i += 2) order.push_back(items[i]);
+    } else {
+        order = items;
+    }
+    if (walk.backward) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Each walk has a fixture of its own: its windows are new and nothing has
+// been typed into them.
+class CommunityBoxPressTest : public lobbytest::LobbyFixture, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(CommunityBoxPressTest, EachBoxTakesAPressAndTheTyping) {
     Level(20);
     Money(1000);
     struct Case {
@@ -99,11 +142,27 @@
         ASSERT_TRUE(window->IsDrawOn());
         const std::vector<CEditBox*> boxes = qmtest::ShownEditBoxes(window);
         ASSERT_EQ(boxes.size(), c.boxes);
-        // From the last box back: a form that gives its first box the keys
-        // loses them to each press.
-        qmtest::ExpectEachBoxTakesAPressAndTheTyping(m_driver, {boxes.rbegin(), boxes.rend()});
+        qmtest::ExpectEachBoxTakesAPressAndTheTyping(m_driver, InWalkOrder(boxes, GetParam()));
         window->Hide();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Walks, CommunityBoxPressTest, ::testing::ValuesIn(WALKS),
+                         ::testing::PrintToStringParamName());
+
+TEST(CommunityBoxWalkTest, WalksPassTheKeysBetweenEveryPair) {
+    for (size_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<size_t> boxes(count);
+        std::iota(boxes.begin(), boxes.end(), size_t{0});
+        std::set<std::pair<size_t, size_t>> passes;  // from the box, to the box
+        for (const Walk& walk : WALKS) {
+            const std::vector<size_t> order = InWalkOrder(boxes, walk);
+            ASSERT_EQ(order.size(), count) << walk.name;
+            for (size_t i = 1; i < order.size(); ++i) passes.emplace(order[i - 1], order[i]);
+        }
+        EXPECT_EQ(passes.size(), count * (count - 1));
+    }
+}
+
 }  // namespace
